On the skinned mesh pages, a reference to a bone appears as a bare number: the head track start and end nodes, a child bone index, a hot point's node, a bone's parent and a vertex's node. To learn which body part is meant, the user has to leave the page and find that bone in the tree.

Hovering over one of these boxes should show a tool tip with the bone's number and name. It should say so when the value is 255, meaning no bone, or a bone that the mesh lacks. The tip must match the number in the box at that moment, including after an edit. Box values and page titles stay as they are.

The page fillers put bone references into spin boxes with a plain ShowValue. ShowMesh does it for headTrackStart and headTrackEnd, ShowVertex for nodeIndex, and the hot point and bone cases for nodeId and parentNode. The child bone case goes through ShowCell, which receives sbCNIIndex and the cell. In all six boxes the user sees a number and nothing about the bone behind it, although SkinnedMesh already offers BoneName, which builds a readable name from a bone's symbol flags.

The obvious places for the name are the page title, a suffix in the box, or a tool tip. The titles name the record being shown, not the bone it refers to, and the mesh page has two references at once, so a title does not fit. A suffix changes the text of the box, which other code or tests may read. A tool tip leaves the values and the layout alone, so I choose that.

The simplest tool tip would be a setToolTip call next to each ShowValue. Its weakness is that the text is fixed at fill time. The editing commands call narrower fillers such as FillBoneFlags and FillHotPointEffects directly, so an edit or an undo probably does not always run the whole page fill again. After the user changes a parent from 4 to 7, a stored tip could still describe bone 4, and a wrong name is worse than no name.

Connecting to valueChanged does not close that gap either. ShowValue blocks the signals of the box while it sets the value, so any change made through it would pass unnoticed. I therefore want the text to be worked out when the tip is requested. Qt sends a QEvent::ToolTip to the widget at that moment, and an event filter can answer it from box->value() and the current gSkinnedMesh. Nothing is stored, so nothing can go stale, whichever path changed the number.

The filter is a small QObject subclass, BoneToolTips, without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It checks the event type first, because every event of the box passes through it, and hands anything but a tool tip request to the base class. The mouse is usually over the line edit inside the spin box. That does not matter, because Qt passes a tool tip request that the child ignores up to its parent, and there the filter sees it.

NameBoneInToolTip installs the filter during the fill, because the fill is where each box is known to hold a bone reference. It therefore runs again on every fill. That is harmless: installing the same filter object on the same widget again only moves it to the front of the filter list. One function-local static object serves all the boxes, so repeated fills create no further objects. It comes into being at the first fill, on the GUI thread where the widgets live.

BoneToolTip distinguishes three cases, and their order matters. It first checks the value with InRange against mesh.nodes, so BoneName is asked only about a bone that exists. Next comes 0xFF, which SkinnedMesh uses for a root bone's parent and for an unset head track node, and which a new vertex also carries. IsValid allows at most 254 bones, so 255 is not a number that a valid mesh gives to a bone. Any other value is a reference past the end of the list, and the tip states that plainly, which also helps to find a broken reference.

Take a mesh with 20 bones. A vertex with nodeIndex 4 shows just 4 today. With the filter, hovering gives "Bone 4: " followed by BoneName(4), which starts with "Right " if bit 2 of that bone's symbolFlags is set. A root bone's parent box shows 255 today without explanation, and its tip becomes "No bone". A hot point whose nodeId is 40 gets "Bone 40 is not in this mesh". In each case the number in the box is the same as before.

The child bone case needs some care because ShowCell also serves the triangle index page, whose value is a vertex number. Installing the filter inside ShowCell would put bone names on vertex numbers. I install it in the ItemChildBoneIndex case instead, behind the two index checks that are already there. If one of these six boxes already has a static tool tip, the bone text takes its place, so I still have to check the page texts for that.

A test can fill a page, send a QHelpEvent of type ToolTip to the box and compare QToolTip::text(). It should cover an existing bone, 255 and a number past the last bone. The most valuable case sets the box to another bone with its signals blocked after the fill, then asks again and expects the new bone's name. A last check should confirm that sbTIIndex gets no bone text.

@@ -18,6 +18,47 @@
 // As a hot point's first effect this value is a marker and not an effect number; see
 // FillHotPointEffects.
 constexpr quint16 kDealsDamage = 0xFFFF;
+// The bone index that stands for no bone: the parent of a root bone, an unset head track node and
+// the node of a new vertex. A valid mesh has at most 254 bones, so no bone has this number.
+constexpr int kNoBone = 0xFF;
+
+// What the tool tip of a bone index box says about the bone with that index.
+QString BoneToolTip(int bone)
+{
+    const SkinnedMesh& mesh = *gSkinnedMesh;
+    // Checked first, so that a name is asked for only when the bone exists.
+    if (InRange(bone, mesh.nodes))
+        return QStringLiteral("Bone %1: %2").arg(QString::number(bone), mesh.BoneName(bone));
+    if (bone == kNoBone)
+        return QStringLiteral("No bone");
+    return QStringLiteral("Bone %1 is not in this mesh").arg(bone);
+}
+
+// Answers the tool tip requests of the spin boxes it is installed on. The text is made when the tip
+// is asked for and not when the page is filled, so it follows every change of the box, also one
+// made while the signals of the box are blocked.
+class BoneToolTips : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QSpinBox*>(watched);
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BoneToolTip(box->value()), box);
+        return true;
+    }
+};
+
+// Makes the tool tip of a box that holds a bone index name that bone. Every fill may call it again:
+// Qt keeps one installation of the same filter per widget.
+void NameBoneInToolTip(QSpinBox* box)
+{
+    static BoneToolTips toolTips;
+    box->installEventFilter(&toolTips);
+}
 
 // Each fills its page from a record whose indexes were checked and returns the page.
 int ShowMesh(Ui::MainWindow& ui, const SkinnedMesh& mesh)
@@ -29,6 +70,8 @@
     ShowVector({ui.sbSMBBMaxX, ui.sbSMBBMaxY, ui.sbSMBBMaxZ}, mesh.bbMax);
     ShowValue(ui.sbSMHTStartNode, mesh.headTrackStart);
     ShowValue(ui.sbSMHTEndNode, mesh.headTrackEnd);
+    NameBoneInToolTip(ui.sbSMHTStartNode);
+    NameBoneInToolTip(ui.sbSMHTEndNode);
     ShowValue(ui.sbSMHTFactor, mesh.headTrackFactor);
     return 1;
 }
@@ -56,6 +99,7 @@
 {
     ui.lblVertTitle->setText(QStringLiteral("Vertex %1 Properties").arg(v));
     ShowValue(ui.sbVertNodeIndex, vertex.nodeIndex);
+    NameBoneInToolTip(ui.sbVertNodeIndex);
     ShowVector({ui.sbVertPosX, ui.sbVertPosY, ui.sbVertPosZ}, vertex.position);
     ShowVector({ui.sbVertUVX, ui.sbVertUVY}, vertex.uv);
     ShowVector({ui.sbVertNormalX, ui.sbVertNormalY, ui.sbVertNormalZ}, vertex.normal);
@@ -93,9 +137,12 @@
     case ItemChildBoneIndex:
         // The order of the two checks matters: the child list can be reached only once a is known
         // to be a valid bone.
-        if (InRange(a, mesh.nodes) && InRange(b, mesh.nodes[a]->childNodes))
+        if (InRange(a, mesh.nodes) && InRange(b, mesh.nodes[a]->childNodes)) {
             page = ShowCell(ui->lblCNITitle, QStringLiteral("Bone %1 - Child Bone Index %2 Properties").arg(a).arg(b),
                             ui->sbCNIIndex, *mesh.nodes[a]->childNodes[b], 2);
+            // Not done in ShowCell, whose other page holds a vertex number.
+            NameBoneInToolTip(ui->sbCNIIndex);
+        }
         break;
     case ItemHotPoint: {
         // A hot point past the end shows the last one; without hot points there is none.
@@ -111,6 +158,7 @@
         // The cast matches the signed range of the box: 0xFFFFFFFF shows as -1.
         ShowValue(ui->sbHPFlags, qint32(point.flags));
         ShowValue(ui->sbHPNodeID, point.nodeId);
+        NameBoneInToolTip(ui->sbHPNodeID);
         FillHotPointEffects(point);
         view->ShowHotPoint(point.origin, false, point.nodeId);
         page = 3;
@@ -127,6 +175,7 @@
         // Impact types past the named ones still show, as a temporary numbered item.
         ShowComboValue(ui->cbNodeImpactType, bone.impactType);
         ShowValue(ui->sbNodeParentNode, bone.parentNode);
+        NameBoneInToolTip(ui->sbNodeParentNode);
         ShowValue(ui->sbNodeDamageScale, double(bone.damageScale));
         FillBoneFlags(bone);
         page = 4;
